Two waits in the shell exchange test are already satisfied before the thing they wait for has happened. The wait for xclip to take the clipboard also succeeds while the left demo still owns it, so the next paste can bring over the wrong file and the test fails by chance. In the dismissed-menu test, the checks after the typed "m" can run before either demo has read that key, so a wrongly moved file could go unnoticed. Make both waits prove what they claim, and keep every existing check.

The clipboard part of `DragAndClipboardCarryFilesBetweenPrograms` runs in two steps. First the left demo copies "copy me.txt" with Ctrl+C, and the test confirms that `xclip -o` reads that file's URI list. Then a second xclip is spawned to offer a list that names "from xclip.txt". The test waits until the clipboard's `TARGETS` contain `text/uri-list`, and it reports "xclip did not take the clipboard" if they never do.

That condition does not tell the two owners apart. The left demo has just served `text/uri-list` to xclip, so it most likely names that type in its own `TARGETS` as well. `posix_spawnp` returning 0 only means that the process has started, not that it owns the selection. If the first poll runs before the spawned xclip has claimed the clipboard, the answer comes from the left demo and the wait ends at once. Ctrl+V then pastes "copy me.txt" a second time, and the wait for "from xclip.txt" in the right folder runs out although nothing is wrong with the program.

The contents do tell the owners apart. With the left demo as owner, a read of the list gives a URI ending in `/copy%20me.txt` and CRLF, whereas xclip's list ends in `/from%20xclip.txt` and CRLF. The present condition accepts both states. Comparing the list itself with the one written to `list.txt` rejects the first and accepts the second. I put this comparison before the `TARGETS` wait and keep that wait, because after the comparison it really asks xclip whether it offers the type. A fixed sleep after the spawn would only make the race rarer, and clearing the clipboard first would add a step that itself has to be waited for.

The second weakness is in `AClickOnTheDesktopClosesTheDropMenuOfAnotherProgramsDrag`. The test has already waited for `Menu0` to disappear when it types "m", and afterwards it waits for the same absence again. `WaitUntil` evaluates its condition before it pauses, so this second wait normally succeeds on its first look. The two `fs::exists` checks then run right after `xdotool` exits. Suppose a leftover grab in the right demo turned "m" into a move: "right me.txt" could still be in the left folder at that moment, and the test would pass.

An absence only means something once the programs have handled the key. I therefore give each demo a piece of work after it whose result can be observed: Ctrl+C on "copy me.txt" in the left demo, then Ctrl+V in the right one. The X server delivers input to a client in order, so when the clipboard holds the copied URI, the left demo has read any "m" that was sent to it. When "copy me.txt" arrives in the right folder, the same is true of the right demo. I use both demos because the focus after a click on the desktop could leave the key with either one. The comment beside the key already says that a pick would be done once the menu went, so a move caused by "m" should probably be finished before the later paste is, though I infer that ordering from the comment.

The other test already performs this copy and this paste, so they are known operations with the same files and the same click points. Rather than write the `xdotool` commands out again, I move them into the fixture as `CopyInLeft` and `PasteInRight`, with `LeftUri` and `ClipboardUris` for the list that is expected and the list that is read. The first test uses them too, with the same commands, the same expected URI and the same failure output.

Some details need care. In the dismissed-menu test I use `EXPECT_TRUE` for the added steps, so that the checks on the menu and on "right me.txt" still run and report when the copy or the paste fails. The paste brings over a different file from the one dragged, so it cannot disturb the check that "right me.txt" is absent on the right. For the xclip step I use `ASSERT_TRUE`, like the wait beside it, because pasting from the wrong owner proves nothing.

What the tests should pin down is thus that the list pasted last is xclip's own, and that "right me.txt" is still in the left folder and absent from the right one after both demos have handled input typed later than "m". The extra cost is one copy and one paste in the second test, and neither adds a new kind of dependency.

@@ -55,6 +55,21 @@
     const TDumpedControl list = Right("ShellList");
     return Center(list, list.Width / 2, list.Height - 30);
   }
+  // The URI list of one file in the left folder, its name percent-encoded.
+  std::string LeftUri(const std::string& EncodedName) const {
+    return "file://" + FLeft.Path().string() + "/" + EncodedName + "\r\n";
+  }
+  // The URI list on the clipboard, as a third program (xclip) reads it.
+  std::string ClipboardUris() const { return Shell("xclip -o -selection clipboard -t text/uri-list"); }
+  // Ctrl+C on "copy me.txt" in the left demo: whether the clipboard then holds its URI list.
+  bool CopyInLeft() const {
+    Shell("xdotool mousemove " + Center(Left("ShellList/copy me.txt"), 12) + " click 1 sleep 0.3 key ctrl+c");
+    return WaitUntil([&] { return ClipboardUris() == LeftUri("copy%20me.txt"); });
+  }
+  // Ctrl+V in the right demo, after a click on its list.
+  void PasteInRight() const {
+    Shell("xdotool mousemove " + RightListSpace() + " click 1 sleep 0.3 key ctrl+v");
+  }
   void Shot(const std::string& Name) { KeepScreenshot("-window root", Name); }
 
   TTempFolder FLeft{"shell-left"}, FRight{"shell-right"};
@@ -96,11 +111,8 @@
   EXPECT_TRUE(fs::exists(FLeft.Path() / "right me.txt")) << "a copy, not a move";
 
   // Ctrl+C in the left demo: xclip reads the URI list; Ctrl+V in the right one copies the file.
-  Shell("xdotool mousemove " + Center(Left("ShellList/copy me.txt"), 12) + " click 1 sleep 0.3 key ctrl+c");
-  const std::string uri = "file://" + FLeft.Path().string() + "/copy%20me.txt\r\n";
-  EXPECT_TRUE(WaitUntil([&] { return Shell("xclip -o -selection clipboard -t text/uri-list") == uri; }))
-      << Shell("xclip -o -selection clipboard -t text/uri-list");
-  Shell("xdotool mousemove " + RightListSpace() + " click 1 sleep 0.3 key ctrl+v");
+  EXPECT_TRUE(CopyInLeft()) << ClipboardUris();
+  PasteInRight();
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(FRight.Path() / "copy me.txt"); })) << "the paste copied nothing";
   EXPECT_TRUE(fs::exists(FLeft.Path() / "copy me.txt"));
   EXPECT_TRUE(WaitUntil([&] { return Right("ShellList/copy me.txt").Found; }));
@@ -108,7 +120,7 @@
 
   // A URI list xclip holds on the clipboard pastes into the right demo.
   const std::string list = (FRight.Path() / "list.txt").string();
-  std::ofstream(list) << "file://" + FLeft.Path().string() + "/from%20xclip.txt\r\n";
+  std::ofstream(list) << LeftUri("from%20xclip.txt");
   // In the foreground (-quiet), so that it is ours to stop; its chatter goes nowhere.
   const char* argv[] = {"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", "text/uri-list", list.c_str(), nullptr};
   posix_spawn_file_actions_t quiet;
@@ -118,9 +130,13 @@
   const int failed = posix_spawnp(&FXclip, "xclip", &quiet, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&quiet);
   ASSERT_EQ(failed, 0);
+  // Until xclip takes over, the left demo still offers a URI list of its own: the contents tell
+  // whose it is.
+  ASSERT_TRUE(WaitUntil([&] { return ClipboardUris() == LeftUri("from%20xclip.txt"); }))
+      << "the clipboard does not hold xclip's list but: " << ClipboardUris();
   ASSERT_TRUE(WaitUntil([&] { return Shell("xclip -o -selection clipboard -t TARGETS").find("text/uri-list") != std::string::npos; }))
       << "xclip did not take the clipboard";
-  Shell("xdotool mousemove " + RightListSpace() + " click 1 sleep 0.3 key ctrl+v");
+  PasteInRight();
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(FRight.Path() / "from xclip.txt"); })) << "xclip's list pasted nothing";
   EXPECT_TRUE(fs::exists(FLeft.Path() / "from xclip.txt"));
 }
@@ -142,6 +158,13 @@
   Shot("shell-exchange-menu-dismissed.png");
   // No menu is left to take it; had one been, its pick would be done once it went.
   Shell("xdotool key m");
+  // That nothing happened shows only once both programs have read the key. Input reaches a program
+  // in the order it was typed, so each gets something to do after it whose outcome is seen: the
+  // left one a copy, the right one a paste, of another file.
+  EXPECT_TRUE(CopyInLeft()) << "the left demo did not copy after the key: " << ClipboardUris();
+  PasteInRight();
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(FRight.Path() / "copy me.txt"); }))
+      << "the right demo did not paste after the key";
   EXPECT_TRUE(WaitUntil([&] { return !Right("Menu0").Found; }));
   EXPECT_TRUE(fs::exists(FLeft.Path() / "right me.txt")) << "the key typed after the click moved the file";
   EXPECT_FALSE(fs::exists(FRight.Path() / "right me.txt")) << "the dismissed drop did something";
